Each picture drawn for the GUI's shape files sets up its shape by hand: the tag, pixel type, width and height are filled in one by one, and the type and size are then given a second time when the rows are built. The same sequence is written out for the pointer, both kinds of letters, the ice texture, the mouse picture and the slot lights. Nothing keeps the recorded size and the stored rows in agreement. Please state each picture's type and size once, so that the two cannot drift apart. The shapes produced must stay identical.

Six places build an `MkShape` in the same way. Each one starts from a default shape, assigns `tag`, `type`, `width` and `height`, and then assigns `rows` from `mk_shape_rows`, which takes the type and size again. Only the values and the pixel function differ. The reader has to get through five or six lines of assignments before reaching the part that describes the picture.

The repetition also hides a weakness. `rows` must hold `height` rows whose byte length follows from `type` and `width`, but that agreement rests on each place passing the right arguments. The places do not even do it alike: the letters and the ice texture pass `s.width` and `s.height` back in, the mouse picture passes its locals `w` and `h`, and the slot lights pass `n` twice. If someone changed `s.width` in the mouse picture and left the `mk_shape_rows` call alone, the code would still compile and the shape would record a size that its rows do not have.

I want one function in the anonymous namespace, `drawn_shape`, which takes the tag, type, width, height and pixel function and returns the finished shape. Inside it, the same three parameters go into the fields and into `mk_shape_rows`, so a caller has no second set of values to get wrong. The fields it does not set, such as the palette and the hot spots, keep the defaults of `MkShape`, just as they do when each place starts from a fresh shape.

Designated initialisers at each place would shorten the code, but the type and size would still have to be written twice, once for the fields and once for the rows, so the real weakness would remain. Putting a factory beside `MkShape` in its header would reach other writers that have no need to change. Merging the two letter functions is another possibility, but they differ in scale, margin, pixel type and shading. A shared letter function would need a parameter for each of these, and it would do nothing for the other four pictures.

The pixel parameter is a `const std::function<uint32_t(int32_t x, int32_t y)>&`, the same type that `mk_shape_rows` takes. The lambdas therefore convert once, at the call to `drawn_shape`, and are passed on by reference. A template would gain nothing, because the conversion has to happen for `mk_shape_rows` anyway. The lambdas that capture by reference are safe, since `mk_shape_rows` returns a plain byte vector and the pixel function is finished with before `drawn_shape` returns.

Take a letter inked in columns 1 to 5. At present the title version sets `s.width` to 5 * 4 + 12 = 32 and `s.height` to 8 * 4 + 12 = 44, then reads both back for the rows. With the new code `w` is 32 and `h` is 44, and `drawn_shape` records them and builds the rows from them. For the same letter the caption version gives 5 * 2 + 2 = 12 by 16 in both forms, with type 0x78. The tags are still built from the letter twice and the two digits, so 'A' gives "AA33" and "AA26".

For the pointer, the drawing "---\n#.\n-\n" has rows of two and one characters, so the shape is 2 by 2 with tag "PTR0" and type 0x7D. The present code resets `out` to `MkShape{}` and fills it field by field. The new code assigns a complete shape to `out` in one step, so values left from an earlier use of `out` still disappear. The assignment stays in the same position, after the check of the characters, and the failure results are not affected.

In the letters, the ice texture, the mouse picture and the slot lights I keep the local name `s`, so whatever follows the lambda can go on using it. One point needs checking: with `MkShape s = drawn_shape(...)`, a pixel function that named `s` would read an object that is not yet initialised. The functions should need only the position and the surrounding locals, but each body has to be looked at for this.

Two comments need care. The one on the ice texture's type says that the GUI converts the opaque 32 bits to the screen's depth, and it hangs on an assignment that goes away, so it moves to a line above the call. The comments on the letter sizes explain the arithmetic and stay directly above it, now describing `w` and `h`.

A test should pin down that the results are unchanged. For each picture it can compare tag, type, width and height with the known values, for example "LT01" to "LT04" at 24 by 24, and check that `rows.size()` equals `height` times `mk_shape_rowbytes(type, width)`. The pointer tests already call `mk_pointer_shape` with good and malformed drawings, and they must pass as they stand. The strongest check is to compare the written shape files byte for byte before and after, which is meaningful because the writers are required to be deterministic.

@@ -102,6 +102,20 @@
   return mk_write_shape_file(target, shapes, MkPack::none);
 }
 
+// A shape of the given tag, pixel type and size, whose pixel (x, y) has the value pixel(x, y). The
+// rows are built from the same type and size that the shape records, so the two always agree. The
+// other fields keep their defaults.
+MkShape drawn_shape(const std::string& tag, uint8_t type, int32_t width, int32_t height,
+                    const std::function<uint32_t(int32_t x, int32_t y)>& pixel) {
+  MkShape s;
+  s.tag = tag;
+  s.type = type;
+  s.width = width;
+  s.height = height;
+  s.rows = mk_shape_rows(type, width, height, pixel);
+  return s;
+}
+
 // 0xAARRGGBB of one drawing character; false for an unknown one.
 bool pixelof(char c, uint32_t& out) {
   // The top byte is alpha: a space is fully clear, and '-' is black at 0x40 of 0xFF, about a
@@ -154,12 +168,8 @@
       }
     }
   }
-  out = MkShape{};
-  out.tag = "PTR0";
-  out.type = 0x7D;
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(rows.size());
-  out.rows = mk_shape_rows(out.type, out.width, out.height, [&](int32_t x, int32_t y) {
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(rows.size());
+  out = drawn_shape("PTR0", 0x7D, w, h, [&](int32_t x, int32_t y) {
     const std::string& r = rows[static_cast<size_t>(y)];
     uint32_t v = 0;
     // Rows shorter than the width are filled up with clear pixels.
@@ -178,16 +188,13 @@
     const Glyph& g = glyphs[static_cast<size_t>(i)];
     int32_t first = 0, last = 0;
     columns(g, first, last);
-    MkShape s;
     const char c = static_cast<char>('A' + i);
-    s.tag = std::string{c, c, '3', '3'};
-    s.type = 0x7D;
     // A letter inked in columns 1 to 5 is 5 * 4 + 12 = 32 pixels wide and 8 * 4 + 12 = 44 high.
     // The border of 6 holds the rim, which reaches 3 pixels from the face, and leaves 3 clear
     // pixels outside it.
-    s.width = (last - first + 1) * kScale + 2 * kBorder;
-    s.height = 8 * kScale + 2 * kBorder;
-    s.rows = mk_shape_rows(s.type, s.width, s.height, [&](int32_t x, int32_t y) -> uint32_t {
+    const int32_t w = (last - first + 1) * kScale + 2 * kBorder;
+    const int32_t h = 8 * kScale + 2 * kBorder;
+    MkShape s = drawn_shape(std::string{c, c, '3', '3'}, 0x7D, w, h, [&](int32_t x, int32_t y) -> uint32_t {
       auto face = [&](int32_t px, int32_t py) {
         const int32_t gx = px - kBorder, gy = py - kBorder;
         // Division rounds towards zero, so without this test gx = -1 would give column 0 and the
@@ -220,15 +227,12 @@
     const Glyph& g = glyphs[static_cast<size_t>(i)];
     int32_t first = 0, last = 0;
     columns(g, first, last);
-    MkShape s;
     const char c = static_cast<char>('A' + i);
-    s.tag = std::string{c, c, '2', '6'};
-    s.type = 0x78;
     // The two extra columns fall past the last inked column and stay 0, which leaves a gap at the
     // right of each letter. Columns 1 to 5 give 5 * 2 + 2 = 12 pixels.
-    s.width = (last - first + 1) * kScale + 2;
-    s.height = 8 * kScale;
-    s.rows = mk_shape_rows(s.type, s.width, s.height, [&](int32_t x, int32_t y) -> uint32_t {
+    const int32_t w = (last - first + 1) * kScale + 2;
+    const int32_t h = 8 * kScale;
+    MkShape s = drawn_shape(std::string{c, c, '2', '6'}, 0x78, w, h, [&](int32_t x, int32_t y) -> uint32_t {
       if (!bit(g, first + x / kScale, y / kScale)) return 0;
       return y < 5 ? 0xFFFFu : y < 11 ? 0xC618u : 0x8410u;  // three greys, lit from above
     });
@@ -238,12 +242,8 @@
 }
 
 MkShape mk_ice_texture() {
-  MkShape s;
-  s.tag = "IC01";
-  s.type = 0x7D;  // opaque 32 bits; the GUI converts it to the screen's depth
-  s.width = 64;
-  s.height = 64;
-  s.rows = mk_shape_rows(s.type, s.width, s.height, [](int32_t x, int32_t y) -> uint32_t {
+  // Type 0x7D: opaque 32 bits; the GUI converts it to the screen's depth.
+  MkShape s = drawn_shape("IC01", 0x7D, 64, 64, [](int32_t x, int32_t y) -> uint32_t {
     // The noise is a hash of the position in wrapping unsigned arithmetic, so each run draws the
     // same texture.
     const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -315,12 +315,7 @@
   // Both rules run three rows below the last row of their label: 83 to 86 on the left, 40 to 43 on
   // the right.
   fill(157, 43, 277, 44, kRule);
-  MkShape s;
-  s.tag = "MS01";
-  s.type = 0x78;
-  s.width = w;
-  s.height = h;
-  s.rows = mk_shape_rows(s.type, w, h, [&](int32_t x, int32_t y) {
+  MkShape s = drawn_shape("MS01", 0x78, w, h, [&](int32_t x, int32_t y) {
     const uint32_t c = colours[px[static_cast<size_t>(y * w + x)]];
     // Keeps the top 5, 6 and 5 bits of red, green and blue. The yellow 0xF0C83C gives 30, 50 and
     // 7, packed as 0xF647.
@@ -336,12 +331,7 @@
   constexpr int32_t n = kSlotLightSize;
   std::vector<MkShape> out;
   for (int32_t k = 0; k < 4; ++k) {
-    MkShape s;
-    s.tag = "LT0" + std::to_string(k + 1);
-    s.type = 0x7D;
-    s.width = n;
-    s.height = n;
-    s.rows = mk_shape_rows(s.type, n, n, [&](int32_t x, int32_t y) -> uint32_t {
+    MkShape s = drawn_shape("LT0" + std::to_string(k + 1), 0x7D, n, n, [&](int32_t x, int32_t y) -> uint32_t {
       // Distances in half pixels from the centre (n - 1) / 2.
       const int32_t dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
       const int32_t d2 = dx * dx + dy * dy;
